The browse tests check the text that a chosen folder or file leaves in its box, but several documented promises have no check. No test notices if a folder edit stops announcing a final choice, announces a cancelled dialog, or treats typing as a choice. For the file edit, nothing checks where its dialog opens, that cancelling keeps the text, or that focus enters the box before the path is written. The window can rely on all of these, so please cover them with tests that pass against the current widgets and need no person at a dialog.

The folder test connects to `QLineEdit::textChanged` to learn whether the box has the focus when its text changes, and it checks that a cancelled dialog leaves "/tmp/My Pictures" in place. It never connects to `FolderChosen`. The header of the widgets describes that signal as a final choice, unlike text being typed, and says that it follows the replacement of the text. If the emission disappeared, or moved ahead of the text, the test would still pass.

The file edit has a similar hole. Its test ends with the box text and the converted filter, "Pages (*.htm)". `TScriptedDesktop` also records the start folder of each file dialog in `fileDialogStarts`, but this test ignores it. The header promises the folder of the file named in the box, or the folder that the box names, and an empty string when the box names nothing that exists. I want those promises pinned as well.

For the folder signal I extend the existing test, because it already has an active window, a successful choice and a cancel. A `QStringList` named `chosen` collects the text of the box at each `FolderChosen`. I prefer this to `QSignalSpy`: the signal has no arguments, so a spy would count emissions but would not say whether the new text was already in the box. The lambda also matches the `textChanged` connection just above it.

One comparison at the end of that test is then enough. After the successful Browse and the cancelled one, `chosen` has to equal a list holding only "/tmp/My Pictures". If the signal came before the text, the entry would be the empty string, since the box starts empty. If cancelling also announced a choice, the list would have two entries. Under the present lines both faults pass, because only the final text and the focus are compared.

Typing needs its own small test. I type "/tmp/a" with `QTest::keyClicks` and expect the text to be "/tmp/a" and the count of choices to be 0. A count of 0 alone would also be satisfied by a signal that is never emitted, so the test then calls `AcceptChosenFolder` with "/tmp/b" and expects exactly 1. That function is public and is documented as what choosing a folder does, so no desktop is needed here.

For the file edit's start folder, the existing test gives one case almost free. Its box is empty at the first Browse, so the first recorded start has to be empty, which `ChooseFile` defines as the working folder. The assertion that two filters were recorded also protects this index, because the scripted `ChooseFile` appends to both vectors in the same call. I do not check the second start there, since it would depend on whether "/tmp/my pages/t.htm" happens to exist on the machine.

The other start folders need real files, so I create a `QTemporaryDir` with a folder "pages" and an empty file "t.htm" in it. A table suits this, because the rows differ only in what the box names. Naming "pages/t.htm" has to open the dialog in "pages", and naming "pages" itself has to open it in the same folder. Naming "gone/t.htm", where neither the file nor its folder exists, has to give an empty start. Each path in a row is resolved inside the temporary folder, so the cases do not depend on fixed locations.

I leave the box text in those rows unquoted and the names "pages" and "gone" free of blanks. The file edit writes quotes around a path with a blank, and probably reads them back when it looks for the start folder, but the header does not say so explicitly. That still has to be checked in the implementation before a test asserts it. I also avoid a missing file inside an existing folder, and choose a path whose folder is missing too, so the expected empty start does not hinge on a fine reading of the comment.

The same table covers cancelling. I put no answer into `desktop.files`, and `TakeFirst` returns `std::nullopt` for an empty queue, so each Browse ends as a cancel. The box then has to hold exactly the text that was set before. For the first row that means the full temporary path ending in "pages/t.htm" stays, while `fileDialogStarts` holds one entry, the temporary path ending in "pages". The present file test queues two files and checks only accepted choices near its end, so neither value is compared there.

Focus is the last promise. The header says that the focus goes into the file edit and that the text is then set. A separate test follows the window setup of the folder test: a second line edit takes the focus, the test asserts that the file edit does not have it, and the `textChanged` slot records `hasFocus()`. The queued path "/tmp/my pages/t.htm" arrives in the box in double quotes, so the test also confirms that the slot ran for the intended write. Checking the focus only after Browse would miss the order, which is the part that a leave reaction could depend on.

This test needs an active window, so it asserts `QTest::qWaitForWindowActive` just as the folder test does. A platform that cannot activate a window would then stop at that assertion instead of giving a misleading focus result. The table does not need a shown window, since it looks only at the recorded start and the text.

Nothing in the widgets has to change, and the existing checks stay as strict as they are. The extra needs are the Qt headers for `QDir`, `QFile` and `QTemporaryDir`, all from the core library. The comments above the folder and file tests describe what those tests show, so they have to mention the announcement and the first start folder too. The table rows get a `PrintTo`, so that `TPrintedCaseName` can name each case after the path in the box.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFocusEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ScriptedDesktop.h"
@@ -227,6 +230,8 @@
 // TScriptedDesktop answers each folder dialog from its queue, where nullopt stands for cancel.
 // Browse moves focus into the box before writing; the textChanged slot checks this. A folder with
 // a blank is written without quotes, unlike TFileEdit. Cancel keeps the previous text.
+// FolderChosen comes once for the chosen folder, with the text already in the box, and not for
+// the cancelled dialog.
 TEST(FolderEdit, BrowseWritesChosenFolderBareAndTakesFocus) {
   TScriptedDesktop desktop;
   QWidget window;
@@ -239,6 +244,8 @@
   other->setFocus();
   bool focusedWhenChanged = false;
   QObject::connect(edit, &QLineEdit::textChanged, [&] { focusedWhenChanged = edit->hasFocus(); });
+  QStringList chosen;  // the text of the box at each FolderChosen
+  QObject::connect(edit, &TFolderEdit::FolderChosen, [&] { chosen << edit->text(); });
   desktop.folders.push_back(QStringLiteral("/tmp/My Pictures"));
   edit->Browse();
   EXPECT_EQ(edit->text().toStdString(), "/tmp/My Pictures");
@@ -246,11 +253,25 @@
   desktop.folders.push_back(std::nullopt);
   edit->Browse();
   EXPECT_EQ(edit->text().toStdString(), "/tmp/My Pictures") << "cancel changes nothing";
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("/tmp/My Pictures")}));
+}
+
+// Typing a path is no final choice, so FolderChosen comes only with AcceptChosenFolder.
+TEST(FolderEdit, TypingIsNotAnnouncedAsAChoice) {
+  TFolderEdit edit(QStringLiteral("prompt"));
+  int choices = 0;
+  QObject::connect(&edit, &TFolderEdit::FolderChosen, [&] { ++choices; });
+  QTest::keyClicks(&edit, QStringLiteral("/tmp/a"));
+  EXPECT_EQ(edit.text().toStdString(), "/tmp/a");
+  EXPECT_EQ(choices, 0);
+  edit.AcceptChosenFolder(QStringLiteral("/tmp/b"));
+  EXPECT_EQ(edit.text().toStdString(), "/tmp/b");
+  EXPECT_EQ(choices, 1);
 }
 
 // Each Browse takes the next queued file: a path with a blank is quoted and one without is left
 // bare. The desktop records the filter passed with each dialog, converted to Qt syntax ("Pages
-// (*.htm)").
+// (*.htm)"). The box is empty at the first dialog, so its start folder is empty too.
 TEST(FileEdit, BrowseQuotesPathsWithBlanksAndPassesItsFilter) {
   TScriptedDesktop desktop;
   TFileEdit edit(QStringLiteral("Pages|*.htm"), QStringLiteral("title"));
@@ -263,7 +284,66 @@
   EXPECT_EQ(edit.text().toStdString(), "/tmp/t.htm");
   ASSERT_EQ(desktop.fileDialogFilters.size(), 2u);
   EXPECT_EQ(desktop.fileDialogFilters[0].toStdString(), "Pages (*.htm)");
-}
+  EXPECT_EQ(desktop.fileDialogStarts[0].toStdString(), "") << "an empty box names no folder";
+}
+
+// As in TFolderEdit, Browse moves the focus into the box before the text changes.
+TEST(FileEdit, BrowseTakesFocusBeforeWriting) {
+  TScriptedDesktop desktop;
+  QWidget window;
+  auto* edit = new TFileEdit(QStringLiteral("Pages|*.htm"), QStringLiteral("title"), &window);
+  auto* other = new QLineEdit(&window);
+  edit->SetDesktop(&desktop);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  other->setFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  bool focusedWhenChanged = false;
+  QObject::connect(edit, &QLineEdit::textChanged, [&] { focusedWhenChanged = edit->hasFocus(); });
+  desktop.files.push_back(QStringLiteral("/tmp/my pages/t.htm"));
+  edit->Browse();
+  EXPECT_EQ(edit->text().toStdString(), "\"/tmp/my pages/t.htm\"");
+  EXPECT_TRUE(focusedWhenChanged);
+}
+
+// One table row: what the box names and the folder the dialog opens in, both inside a temporary
+// folder that holds pages/t.htm.
+struct TStartFolderCase {
+  const char* named;
+  const char* start;  // nullptr: an empty start, the working folder
+};
+
+void PrintTo(const TStartFolderCase& c, std::ostream* out) { *out << c.named; }
+
+class FileEditStartFolderTest : public ::testing::TestWithParam<TStartFolderCase> {};
+
+// The desktop has no file queued, so the dialog is cancelled and the box keeps its text.
+TEST_P(FileEditStartFolderTest, OpensWhereTheBoxPointsAndCancelKeepsTheText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pages")));
+  QFile page(dir.filePath(QStringLiteral("pages/t.htm")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.close();
+  TScriptedDesktop desktop;
+  TFileEdit edit(QStringLiteral("Pages|*.htm"), QStringLiteral("title"));
+  edit.SetDesktop(&desktop);
+  const QString named = dir.filePath(QString::fromUtf8(GetParam().named));
+  edit.setText(named);
+  edit.Browse();
+  const char* start = GetParam().start;
+  const QString expected = start ? dir.filePath(QString::fromUtf8(start)) : QString();
+  ASSERT_EQ(desktop.fileDialogStarts.size(), 1u);
+  EXPECT_EQ(desktop.fileDialogStarts[0].toStdString(), expected.toStdString());
+  EXPECT_EQ(edit.text().toStdString(), named.toStdString()) << "cancel changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FileEditStartFolderTest,
+                         ::testing::Values(TStartFolderCase{"pages/t.htm", "pages"},
+                                           TStartFolderCase{"pages", "pages"},
+                                           TStartFolderCase{"gone/t.htm", nullptr}),
+                         TPrintedCaseName());
 
 }  // namespace
 
